The table of action timings runs each action just once, newly made, on one fresh node. The engine promises more than that: an action can be started again, stopped part-way and restarted, or cloned for another node, even while it is running. If progress leaked between runs or a clone lost a setting, the table would not notice.

Please hold every action in the table to the same ticks and values in those situations. Add cases for Show, nested combinations and eases with a rate other than the default. Also cover clones of RepeatForever, CallFunc and RemoveSelf, and of the wrappers' inner actions.

The table is the strongest part of this test. For each case it gives the starting looks, an optional midway check, the exact tick in which the action ends, and the exact final looks. But EndsInItsTickOnExactValues uses all that for one situation: it calls c.make(), runs the result once on the fixture's node and stops. No action object from the table is ever started twice, and none is cloned.

That leaves a good part of the action contract outside the table. FiniteTimeAction keeps elapsed_ and done_ as members, and Action::startWithTarget is documented as being called again for repeats. So a second start has to clear whatever the first run left behind. The clone() comment promises a fresh copy, not started, to run on another node. Each concrete class overrides clone() itself, so each class can get it wrong separately.

The mistakes I have in mind are quiet ones. A clone() that forgets one constructor argument still compiles and still moves the node. A startWithTarget that forgets one member works on the first run and misbehaves on the second. I have no sign that any class does this today, and I expect every new check to pass. The point is that the present table could not tell.

One option is a handwritten clone test and a restart test per action. I decide against that, because the expected numbers already stand in the table and would have to be copied. Instead I turn the body of the parameterised test into a helper, playOut, which takes the node, the action and the case. The checks inside remain the same: one running action at the start, the midway tolerances, no early end, a count of zero after endTick, and exact final values. Only the node and the action now come from the caller.

playOut has to be a member of ActionTiming rather than a free function, because it calls tick(), which is a protected static member of the fixture. It returns void, so the ASSERT macros still work inside it. They leave only the helper, though, and not the test that called it. The test that plays an action twice therefore checks HasFatalFailure() after the first run, since an action that failed to end might still be running on the first node.

The exact comparison of the final looks becomes its own function, expectLooks. Two of the new tests need it for a node that is not the one being played out: after the second run or after the clone's run, the first node must still show, or must have reached, the case's end. A clone that disturbs its original would be caught there.

The restart tests need some care with lifetimes. A new action belongs to the autorelease pool, and the node retains it only while it runs, so after the first run nothing would keep it alive. I hold it in a RefPtr for the length of the test and include that header directly. The second run uses another node, which also shows that the action has let go of the first one.

Stopping is a separate situation from ending. A stopped action may have a partly advanced elapsed_, and a Sequence may be standing on its second child. I stop each action after c.endTick / 2 ticks, put the starting looks back through playOut and expect the full length again. For MoveTo that means 30 ticks, a stop at about (200, 30), and then a run that is again at (200, 30) at its own tick 30 and at exactly (300, -40) at tick 60. If the old progress survived, the action would already be finished at tick 30, and the early-end assertion would fail.

Cases with an endTick of 1, such as Place and Hide, give zero ticks for the first half. They are then stopped before they have had any tick, which is still a valid situation: they must run properly afterwards. The same integer division guarantees that the original is still running when a clone is taken halfway, because endTick / 2 is always smaller than endTick. The node therefore still retains the original when clone() is called on it.

For clones I want two moments. One clone comes from an action that never runs. Nobody retains that original, so the pool releases it at the end of the first tick, and a clone that relied on it would be in trouble. Here I also compare getDuration() of both. The other clone is taken while its original is halfway through, and then both run side by side to their ends. This second form is the one that exposes copied progress or a child shared between the two.

The table itself needs a few more cases to make these tests sharp. The eased cases near the place I extend use EaseSineInOut and EaseBackOut, which pass no rate, so they cannot show a lost rate. I add EaseIn and EaseOut with a rate of 3. Under t^rate, EaseIn over a move to 100 stands at 12.5 halfway, while the default rate of 2 would give 25. EaseOut stands at 87.5, against 75 with the default. Both differences are far beyond the midway tolerance of 1e-3.

I also add a Repeat around a Sequence and a Sequence around a Spawn, because a shallow copy shows up mainly when containers hold containers. The repeated pair of 0.1 s moves takes 48 ticks and is at (15, 5) in tick 30. The Spawn lasts 24 ticks because of its longer turn, the fade after it takes 12, and the whole ends in tick 36. Show joins Hide, starting from a hidden node. I leave the exact midway values of the other easings alone, since their formulas are not spelled out in the header and I would be guessing.

Three kinds do not fit the table. RepeatForever is not a FiniteTimeAction and has no end, CallFunc has an effect that Looks cannot express, and RemoveSelf takes the node out of the scene. They get single tests. A RepeatForever of a 0.1 s move by 10, cloned after 30 ticks, puts the original at 52.5 and the clone at 27.5 another 33 ticks later, and stopping the original must not stop the clone. A sequence with a callback and a removal, cloned after 3 ticks, must remove each node in its own sixth tick.

Last, a factory test without a stage checks that a cloned ease has an inner action and that it is a different object from the original's, and that a cloned Repeat keeps its count of 3. Like the test before it, it drains the pool by hand at the end. Nothing outside the tests changes, and the existing cases keep their expected values. The cost is that each table case now runs in five tests instead of one, which is acceptable because the ticks are simulated and do not wait for real time.

@@ -1,7 +1,8 @@
 /*
  * Runs actions on nodes in a real stage and checks position, turn, scale, opacity and callbacks
  * tick by tick. A table of cases pins the exact tick and end values of the simple actions and
- * their combinations, and single tests cover leftover time, repeats, pausing, stopping and nodes
+ * their combinations; each case is played by a new action, by one that has run or was stopped
+ * before, and by clones. Single tests cover leftover time, repeats, pausing, stopping and nodes
  * removed in mid-step. Everything goes through the shared Stage, which the fixture resets before
  * and after each test; actions move on only when it ticks. The easing and factory tests at the end
  * need no stage.
@@ -15,6 +16,7 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
@@ -78,6 +80,17 @@
     n->setVisible(l.visible);
 }
 
+// Compares without any tolerance, so it suits nodes at rest and not ones in mid-action.
+void expectLooks(const Node* n, const Looks& want) {
+    Looks l = looksOf(n);
+    EXPECT_EQ(l.position, want.position);
+    EXPECT_EQ(l.rotation, want.rotation);
+    EXPECT_EQ(l.scaleX, want.scaleX);
+    EXPECT_EQ(l.scaleY, want.scaleY);
+    EXPECT_EQ(l.opacity, want.opacity);
+    EXPECT_EQ(l.visible, want.visible);
+}
+
 // The action is given as a function because the table is built when the tests are registered,
 // before the fixture has set up a stage. Each test then makes its own fresh action.
 struct TimingCase {
@@ -96,23 +109,27 @@
     *os << c.name;
 }
 
-class ActionTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public ActionTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs the action on n from the start to the end of the case and checks it on the way. The
+    // node must have no other action running, since the running ones are counted.
+    static void playOut(Node* n, FiniteTimeAction* action, const TimingCase& c);
+};
 
 // Halfway values may be slightly off, but the final ones are compared exactly: an action has to
 // land on its target rather than on a sum of rounded steps.
-TEST_P(ActionTiming, EndsInItsTickOnExactValues) {
-    const TimingCase& c = GetParam();
+void ActionTiming::playOut(Node* n, FiniteTimeAction* action, const TimingCase& c) {
     // The start is set before the action runs, because actions such as MoveTo and ScaleBy work
     // from the values they find on the node.
-    apply(node, c.start);
-    node->runAction(c.make());
+    apply(n, c.start);
+    n->runAction(action);
     // This holds for instant actions too: Place and Hide still count as running until the first
     // tick takes them off.
-    ASSERT_EQ(node->getNumberOfRunningActions(), 1);
+    ASSERT_EQ(n->getNumberOfRunningActions(), 1);
     for (int t = 1; t <= c.endTick; ++t) {
         tick();
         if (t == c.midTick) {
-            Looks l = looksOf(node);
+            Looks l = looksOf(n);
             EXPECT_NEAR(l.position.x, c.mid.position.x, 1e-3f) << "mid x";
             EXPECT_NEAR(l.position.y, c.mid.position.y, 1e-3f) << "mid y";
             EXPECT_NEAR(l.rotation, c.mid.rotation, 1e-3f) << "mid rotation";
@@ -125,17 +142,73 @@
         // Together with the zero count after the loop, this fixes the end to exactly endTick,
         // neither sooner nor later.
         if (t < c.endTick) {
-            ASSERT_EQ(node->getNumberOfRunningActions(), 1) << "ended early, tick " << t;
+            ASSERT_EQ(n->getNumberOfRunningActions(), 1) << "ended early, tick " << t;
         }
     }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    expectLooks(n, c.end);
+}
+
+TEST_P(ActionTiming, EndsInItsTickOnExactValues) {
+    playOut(node, GetParam().make(), GetParam());
+}
+
+// The repeats start one action object again and again, so nothing of a finished run may show in
+// the next. The second run is on another node and has to leave the first one alone.
+TEST_P(ActionTiming, PlaysOutAgainOnAnotherNode) {
+    const TimingCase& c = GetParam();
+    // A node lets go of an action that has ended; this reference keeps it for the second run.
+    RefPtr<FiniteTimeAction> action(c.make());
+    {
+        SCOPED_TRACE("first run");
+        playOut(node, action.get(), c);
+    }
+    // A fatal failure only leaves playOut, and the action may then still be running.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("second run");
+    playOut(addNode(), action.get(), c);
+    expectLooks(node, c.end);
+}
+
+// A stopped action has no claim on the time it had already run: started again, it takes its full
+// length. Actions that end in tick 1 are stopped here before they have had any tick.
+TEST_P(ActionTiming, StartsOverAfterBeingStoppedHalfway) {
+    const TimingCase& c = GetParam();
+    RefPtr<FiniteTimeAction> action(c.make());
+    apply(node, c.start);
+    node->runAction(action.get());
+    tick(c.endTick / 2);
+    node->stopAllActions();
+    ASSERT_EQ(node->getNumberOfRunningActions(), 0);
+    playOut(node, action.get(), c);
+}
+
+// Nothing retains the original, so the pool lets it go at the end of the first tick and the clone
+// has to do without it.
+TEST_P(ActionTiming, CloneOfAnUnstartedActionPlaysOut) {
+    const TimingCase& c = GetParam();
+    FiniteTimeAction* original = c.make();
+    FiniteTimeAction* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), original->getDuration());
+    playOut(node, copy, c);
+}
+
+// From the halfway tick on, both run side by side. A clone that took over the progress would end
+// early, and one that shared a child with its original would disturb it.
+TEST_P(ActionTiming, CloneTakenHalfwayPlaysOutFromTheStart) {
+    const TimingCase& c = GetParam();
+    FiniteTimeAction* original = c.make();
+    apply(node, c.start);
+    node->runAction(original);
+    // Half of endTick, rounded down, is always before the end, so the node still holds the
+    // original when it is cloned.
+    tick(c.endTick / 2);
+    FiniteTimeAction* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    playOut(addNode(), copy, c);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
-    Looks l = looksOf(node);
-    EXPECT_EQ(l.position, c.end.position);
-    EXPECT_EQ(l.rotation, c.end.rotation);
-    EXPECT_EQ(l.scaleX, c.end.scaleX);
-    EXPECT_EQ(l.scaleY, c.end.scaleY);
-    EXPECT_EQ(l.opacity, c.end.opacity);
-    EXPECT_EQ(l.visible, c.end.visible);
+    expectLooks(node, c.end);
 }
 
 Looks at(Vec2 p) {
@@ -154,7 +227,9 @@
 // Ticks are seconds times 120, so MoveTo over 0.5 s is halfway at tick 30, at (200, 30). RotateTo
 // picks the shorter turn: from 350 to -90, the same direction as 270, it goes back 80 degrees,
 // passes 310 and still ends on -90 as written. Both Bezier cases are cubic; halfway, the two
-// control points weigh 3/8 each and the end 1/8, which gives (50, 75) from the origin.
+// control points weigh 3/8 each and the end 1/8, which gives (50, 75) from the origin. EaseIn and
+// EaseOut have a rate of 3 because the default is 2: a clone that lost its rate would be at 25 or
+// 75 halfway instead of 12.5 or 87.5.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ActionTiming,
     ::testing::Values(
@@ -211,14 +286,39 @@
         TimingCase{"Repeat",
                    [] { return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3); }, at({0, 0}),
                    18, at({15, 0}), 36, at({30, 0})},
+        TimingCase{"Repeat of a sequence",
+                   [] {
+                       // A pass takes 24 ticks, so tick 30 is halfway through the first move of
+                       // the second pass.
+                       return Repeat::create(Sequence::create({MoveBy::create(0.1f, {10, 0}),
+                                                               MoveBy::create(0.1f, {0, 5})}),
+                                             2);
+                   },
+                   at({0, 0}), 30, at({15, 5}), 48, at({20, 10})},
+        TimingCase{"Sequence with a spawn in it",
+                   [] {
+                       // The fade waits for the longer branch, the turn, which ends in tick 24.
+                       return Sequence::create({Spawn::create({MoveBy::create(0.1f, {10, 0}),
+                                                               RotateBy::create(0.2f, 90)}),
+                                                FadeTo::create(0.1f, 55)});
+                   },
+                   at({0, 0}), 12, {{10, 0}, 45}, 36, {{10, 0}, 90, 1, 1, 55}},
         TimingCase{"EaseSineInOut",
                    [] { return EaseSineInOut::create(MoveTo::create(0.5f, {100, 0})); },
                    at({0, 0}), 15, at({14.6447f, 0}), 60, at({100, 0})},
         TimingCase{"EaseBackOut overshoots and settles",
                    [] { return EaseBackOut::create(MoveTo::create(0.5f, {100, 0})); },
                    at({0, 0}), 45, at({106.4137f, 0}), 60, at({100, 0})},
+        TimingCase{"EaseIn cubed",
+                   [] { return EaseIn::create(MoveTo::create(0.5f, {100, 0}), 3.0f); },
+                   at({0, 0}), 30, at({12.5f, 0}), 60, at({100, 0})},
+        TimingCase{"EaseOut cubed",
+                   [] { return EaseOut::create(MoveTo::create(0.5f, {100, 0}), 3.0f); },
+                   at({0, 0}), 30, at({87.5f, 0}), 60, at({100, 0})},
         TimingCase{"Place", [] { return Place::create({7, 8}); }, at({0, 0}), 0, {}, 1,
                    at({7, 8})},
+        TimingCase{"Show", [] { return Show::create(); }, {{}, 0, 1, 1, 255, false}, 0, {}, 1,
+                   at({0, 0})},
         TimingCase{"Hide", [] { return Hide::create(); }, at({0, 0}), 0, {}, 1,
                    {{}, 0, 1, 1, 255, false}}),
     [](const auto& test) {
@@ -500,6 +600,46 @@
     EXPECT_EQ(other->getRotation(), 45.0f);
 }
 
+// RepeatForever has no end and so no place in the table. The clone is taken in the middle of the
+// third pass and has to begin with a whole first pass of its own.
+TEST_F(ActionTest, RepeatForeverClonesRunIndependently) {
+    RepeatForever* original = RepeatForever::create(MoveBy::create(0.1f, {10, 0}));
+    node->runAction(original);
+    tick(30);
+    Node* other = addNode();
+    other->runAction(original->clone());
+    tick(33);
+    EXPECT_NEAR(node->getPositionX(), 52.5f, 1e-3f);   // 63 ticks
+    EXPECT_NEAR(other->getPositionX(), 27.5f, 1e-3f);  // 33 ticks
+    node->stopAllActions();
+    tick(3);
+    EXPECT_NEAR(node->getPositionX(), 52.5f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+}
+
+// A cloned callback calls the same function, but a cloned removal takes out the node it runs on.
+// The clone starts 3 ticks later, so each node goes in a tick of its own.
+TEST_F(ActionTest, ClonedCallbackAndRemovalActForTheirOwnNode) {
+    int calls = 0;
+    Sequence* original = Sequence::create({DelayTime::create(0.05f),
+                                           CallFunc::create([&] { ++calls; }),
+                                           RemoveSelf::create()});
+    Node* first = addNode();
+    Node* second = addNode();
+    first->runAction(original);
+    tick(3);
+    second->runAction(original->clone());
+    tick(3);
+    // The first node and the original are gone from here on.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    EXPECT_EQ(second->getParent(), scene);
+    tick(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);  // node from SetUp
+}
+
 // Each MoveBy adds its own change per tick to wherever the node is, which gives 100 + 20 across
 // and 50 up. If each wrote its start plus its own share, the last one would wipe out the others.
 TEST_F(ActionTest, MoveByAddsUpWithOtherMoves) {
@@ -545,4 +685,16 @@
     AutoreleasePool::drain();
 }
 
+// An inner action keeps its own progress, so a wrapper and its clone cannot share one.
+TEST(ActionFactories, ClonedWrappersHaveTheirOwnInnerAction) {
+    ActionEase* eased = EaseIn::create(MoveBy::create(0.5f, {10, 0}), 3.0f);
+    ASSERT_NE(eased, nullptr);
+    ActionEase* easedCopy = eased->clone();
+    ASSERT_NE(easedCopy, nullptr);
+    EXPECT_NE(easedCopy->getInnerAction(), nullptr);
+    EXPECT_NE(easedCopy->getInnerAction(), eased->getInnerAction());
+    EXPECT_EQ(Repeat::create(DelayTime::create(0.1f), 3)->clone()->getTimes(), 3);
+    AutoreleasePool::drain();
+}
+
 }  // namespace
